When an account deletion fails, the dialog shows the same title and message whatever went wrong. If the server refuses and says why, that explanation is dropped, so the user cannot tell what to do next.

Show the failure's own reason in the failure dialog, in addition to the present title and message. Use the translation in the current language where one exists. Leave out text that is no help to a user: bare error codes, markup and internal exception messages. Shorten very long untranslated reasons. Without a usable reason, the dialog stays as it is today.

The gap is in how performAccountDeletion handles exceptions. Around deleteAccount there is one handler for SessionEnded, which sets sessionEnded, and then a catch-all whose body is only a comment. After the catch-all, the one thing known about the failure is that deleted is still false. The failure dialog is then built from acc_deletion_error_title and acc_deletion_error_msg, so a refusal with a clear explanation and a dropped connection look identical to the user.

The exception is the right source for the reason. SessionEnded derives from AppError, and its text is the one that the server sent, so the application's errors do carry server wording. I expect deleteAccount to throw an AppError with the server's text on a refusal too, but that still has to be checked. If it throws something else, the user simply gets the general dialog that exists now.

I want to read the text without relying on how AppError is built. A handler for std::exception gives me what(), and a dynamic_cast to AppError tells me whether the text comes from the application's own errors. Exceptions from the standard library or from a parser are worded for programmers, so failureReason returns an empty string for them. The catch-all stays as the last handler, because an exception of any other type must still end in the failure dialog. The SessionEnded handler stays first, so the more general handler does not take over its case.

The text can be either a sentence or a translation key. UserModel::handleApiError, for instance, uses "unexpected_error" for a failure that has no text. I therefore look in the current language's table first, and if the text is a key there I return its translation through the existing translated helper. I check the table explicitly instead of calling translate on everything, because I do not want to depend on what translate returns for a key that it does not know.

Text that is not a key needs some filtering. A single token made of ASCII letters, digits, underscores, dots, colons and hyphens is an error code or an untranslated key, and showing it would only confuse the user. This rule also drops a one-word English answer such as "Forbidden", which I accept because that word explains little. A Chinese sentence has no spaces either, but its characters are outside that set, so it is kept.

The other thing to filter is markup, for example when an intermediate server answers with an HTML error page and that page ends up as the error text. AccountDeletionDialogState already has the static looksLikeHtml to tell styled text from plain text, so I reuse it instead of writing a second pattern. A translated reason skips this check, since the translation tables hold the application's own texts and may be styled on purpose.

Length and line breaks also matter. simplified() turns the text into one line, and an untranslated reason of more than 200 characters is cut to its first 200, trimmed, and given an ellipsis. Dropping a long reason completely would be simpler, but the beginning of a long explanation is usually still useful. A reason of exactly 200 characters is shown whole.

For the display, AppDialogOptions already has extraMessages next to message, so appending the reason there keeps the translated title and message as they are. Replacing message with the reason would lose the general statement that the deletion failed, and the user needs that statement as well. The server could also send the key acc_deletion_error_msg itself. In that case the reason would equal the general message, so I compare the two and append nothing when they match.

Two inputs show the difference. Suppose deleteAccount throws an AppError with the text "Cancel your active plan first". Today the dialog has the translated title and message, and that sentence is lost in the catch-all. With the new handler the sentence is not a key in the table, contains spaces and is short, so it becomes an entry in extraMessages. Now suppose the text is "unexpected_error". Today the dialog is the same general one. Afterwards it also carries the translation if the current language has that key, and otherwise isBareCode matches and the dialog is unchanged.

The control flow around this does not move. The reason is a local QString beside the two flags, because co_await is not allowed inside a catch block and the dialog has to be awaited after the handlers. The loading dialog is still closed before any outcome is shown, and a missing context or an ended session still returns before the failure dialog is built. The comments on the flags, on the handlers and at the top of the file need to mention the reason, or they would describe only part of the behaviour.

A test should make deleteAccount fail with a readable sentence and check that the dialog keeps its title and message and has exactly that sentence in extraMessages. Further cases should cover a key that the current table translates, a bare code without a translation, an HTML page, an exception that is not an AppError, and a text of 201 characters. The bare code, the HTML page and the foreign exception should all leave extraMessages empty. A failure that ends the session should still show no failure dialog from here.

@@ -2,14 +2,16 @@
  * Runs the account deletion from the user's point of view. The dialog's answer is awaited and
  * logged, and a confirmed deletion then goes on by itself under a loading dialog. Its outcome
  * decides between a failure dialog, a success dialog with a follow-up, and silence when the
- * session ended or the caller is gone. The dialog state tracks the typed text and re-evaluates the
- * match on each change.
+ * session ended or the caller is gone. The failure dialog adds the failure's own reason to its
+ * general message when there is one that a user can read. The dialog state tracks the typed text
+ * and re-evaluates the match on each change.
  */
 #include "account_deletion.h"
 
 #include "account_maintenance.h"
 
 #include "app/core/analytics.h"
+#include "app/core/errors.h"
 #include "app/core/locale_model.h"
 #include "app/core/service_locator.h"
 #include "app/core/startup.h"
@@ -20,10 +22,41 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace app {
 
 namespace {
 QString translated(const QString& key) { return service<LocaleModel>().translate(key); }
+
+// An untranslated reason is cut after this many characters.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// A single token such as "server_busy" or "E:1042": an error code, or a key that the current
+// language has no text for.
+bool isBareCode(const QString& text) {
+  static const QRegularExpression code(QStringLiteral("^[A-Za-z0-9_.:-]+$"));
+  return code.match(text).hasMatch();
+}
+
+// The reason of a failed deletion as the failure dialog shows it; empty when the failure has none
+// that helps a user.
+QString failureReason(const std::exception& error) {
+  // Only the application's own errors carry texts for users; the others (the standard library's,
+  // a parser's) are worded for programmers.
+  if (!dynamic_cast<const AppError*>(&error)) return {};
+  // One line, whatever line breaks the text came with.
+  const QString text = QString::fromUtf8(error.what()).simplified();
+  if (text.isEmpty()) return {};
+  // The text may be a translation key. The table is asked first, so that a sentence is never
+  // looked up as if it were one.
+  const LocaleModel& locale = service<LocaleModel>();
+  if (locale.tables().value(locale.language()).contains(text)) return translated(text);
+  // Markup here is an error page in place of an answer.
+  if (isBareCode(text) || AccountDeletionDialogState::looksLikeHtml(text)) return {};
+  if (text.size() <= kMaxReasonLength) return text;
+  return text.left(kMaxReasonLength).trimmed() + QChar(0x2026);
+}
 }  // namespace
 
 void AccountDeletionDialogState::setTyped(const QString& text) {
@@ -68,25 +101,34 @@
   loading->open();
   bool deleted = false;
   bool sessionEnded = false;
+  // Stays empty when the failure has nothing to tell the user.
+  QString reason;
   try {
     co_await deleteAccount(userModel());
     deleted = true;
   } catch (const SessionEnded&) {
     // The user model shows the logged-out dialog itself.
     sessionEnded = true;
+  } catch (const std::exception& error) {
+    // Whatever failed, the account and this device's data stay as they were.
+    reason = failureReason(error);
   } catch (...) {
-    // Whatever failed, the account and this device's data stay as they were.
+    // The same, but without a text: the failure dialog shows its general message alone.
   }
   if (loading) {
     loading->close();
     loading->deleteLater();
   }
-  // The flags carry the outcome out of the handlers, because co_await is not allowed inside a
-  // catch block.
+  // The flags and the reason carry the outcome out of the handlers, because co_await is not
+  // allowed inside a catch block.
   if (!context || sessionEnded) co_return;
   if (!deleted) {
     AppDialogOptions dialog = errorDialog(translated(QStringLiteral("acc_deletion_error_title")),
                                           translated(QStringLiteral("acc_deletion_error_msg")));
+    // A reason that only repeats the general message is not shown twice.
+    if (!reason.isEmpty() && dialog.message != reason) {
+      dialog.extraMessages.append(reason);
+    }
     co_await showAppDialog(std::move(dialog));
     co_return;
   }
